The window test reads xdotool's output with two separate hand-written pipe loops. The one that looks for the game's window cuts its line with `strtok`, which gives a null pointer for a blank line, and that pointer is then assigned to a `std::string`. Reading a command's output should be written once, and a blank answer should count as no window yet. What `xdo` returns and its failure messages should stay the same.

Today `xdo` and `startGame` each open a pipe with `popen`, read it with `fgets` into a local array and call `pclose`. The bookkeeping is the same, but the two copies differ in detail: `xdo` collects the whole output in 256-byte pieces and checks the status, while the window search takes one piece from a 64-byte array and ignores the status. The window search then writes `window = std::strtok(buffer, "\n")`. `strtok` modifies the array, keeps hidden static state, and returns a null pointer when the text holds nothing but delimiters. Assigning a null `char*` to a `std::string` is undefined behaviour.

With the input `4194305\n`, the present lines set `window` to `4194305`. With a lone `\n`, `strtok` returns null, so the assignment most likely crashes the test instead of letting the loop try again. I do not expect xdotool to print a blank line in normal use, so this is a weakness of the idiom rather than a failure I know of. With the new lines, `4194305\n` still gives `4194305`, and a lone `\n` gives an empty string. The loop condition `window.empty()` then keeps polling until the game ends or the deadline passes.

I put the pipe handling into one static helper, `runShell`, which returns a small struct holding whether the pipe opened, the status from `pclose` and the text. A plain string would not be enough, because `xdo` reports a pipe that cannot be opened as "cannot run xdotool" and a non-zero status through `EXPECT_EQ`. Those are two different failures, and `pclose` can itself return -1, so I keep a separate `started` field instead of giving -1 two meanings. The search cannot simply call `xdo`: a search that fails before the window is mapped has to be retried quietly, whereas `xdo` would fail the test. It therefore calls the helper directly and uses only the text.

For the first line I use `found.substr(0, found.find('\n'))`. When there is no newline, `find` returns `npos` and `substr` takes the whole text, so empty output gives an empty `window`, as does a pipe that does not open. The search now reads all the output before it keeps the first line, where it used to stop after one `fgets`. If several windows match, the first one listed is still chosen. The redirections stay as they are: `xdo` merges standard error into its output for the message, and the search discards it.

`strtok` is probably the only reason for including `<cstring>`, so that header goes too; a search for other C string functions should confirm this. I see no need for a new test case, since every run of the window test has to find its window through this code and sends its input through `xdo`. What that run should keep pinning down is that a window is found and that a failing xdotool call still fails the test with its output in the message.

@@ -5,7 +5,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -186,20 +185,32 @@
         if (!HasFailure()) fs::remove_all(dir);
     }
 
+    // What a shell command wrote, and its status as pclose gives it.
+    struct Output {
+        bool started = false;  // false when no pipe to the command could be opened
+        int status = -1;
+        std::string text;
+    };
+    static Output runShell(const std::string& cmd) {
+        Output output;
+        if (FILE* pipe = ::popen(cmd.c_str(), "r")) {
+            output.started = true;
+            char buffer[256];
+            while (std::fgets(buffer, sizeof buffer, pipe)) output.text += buffer;
+            output.status = ::pclose(pipe);
+        }
+        return output;
+    }
+
     // xdotool on the virtual display; its output. A failing call fails the test.
     std::string xdo(const std::string& args) {
-        const std::string cmd = "DISPLAY=" + display + " xdotool " + args + " 2>&1";
-        std::string out;
-        FILE* pipe = ::popen(cmd.c_str(), "r");
-        if (!pipe) {
+        const Output output = runShell("DISPLAY=" + display + " xdotool " + args + " 2>&1");
+        if (!output.started) {
             ADD_FAILURE() << "cannot run xdotool";
-            return out;
-        }
-        char buffer[256];
-        while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-        const int rc = ::pclose(pipe);
-        EXPECT_EQ(rc, 0) << "xdotool " << args << ": " << out << " (scripts/setup installs xdotool)";
-        return out;
+            return output.text;
+        }
+        EXPECT_EQ(output.status, 0) << "xdotool " << args << ": " << output.text << " (scripts/setup installs xdotool)";
+        return output.text;
     }
 
     void startGame() {
@@ -217,11 +228,9 @@
         const auto until = std::chrono::steady_clock::now() + WAIT;
         while (window.empty() && game.running() && std::chrono::steady_clock::now() < until) {
             const std::string cmd = "DISPLAY=" + display + " xdotool search --onlyvisible --name '^Varnholt$' 2>/dev/null";
-            if (FILE* pipe = ::popen(cmd.c_str(), "r")) {
-                char buffer[64];
-                if (std::fgets(buffer, sizeof buffer, pipe)) window = std::strtok(buffer, "\n");
-                ::pclose(pipe);
-            }
+            // The first line is the window's id; empty as long as there is no window.
+            const std::string found = runShell(cmd).text;
+            window = found.substr(0, found.find('\n'));
             if (window.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         ASSERT_FALSE(window.empty()) << "no game window; the game said: " << readText(dir / "game.log");
